The test support code delivers the dispatcher's posted jobs on whichever thread hands them over. For a command that runs on the task pool, the answer is therefore delivered on a worker, and the waiting test can continue while that job is still finishing. In the program, posted jobs belong to the thread that owns the page. We want a test's own thread to play that part: it should run the jobs posted during its call, and the call should return once the answer is there and the jobs queued by then have finished. A second answer during one call should fail with a message that says so.

The helper builds a `Dispatcher` and gives it a poster that is simply `job();`. The comment says it openly: each job runs at once on the thread that hands it over, so no event loop is needed. `MainThreadPoster`, however, is documented as running a closure on the thread that owns the page. For a command with `RunOn::main_thread` the difference hardly matters, because everything happens inside the dispatch call. For a command with `RunOn::task` the closure most likely comes from a pool worker, and then the test runs it on the wrong thread.

The second half of the problem is the wait. The callback calls `answered.set_value`, and the caller sits in `answered.get_future().get()`. Setting the value is what wakes the caller, and it happens in the middle of the posted job. From that moment the caller may return and destroy both the promise and the dispatcher on its frame, while the worker is still inside `set_value` and has yet to come back out of the job and the poster. The comment about the frame lasting until the answer is set describes this boundary correctly, but the boundary lies a little too early.

Take a task command called from test thread C, with worker W running it and the answer `[]`. With the present lines, W finishes the command, calls the poster and runs the job itself. The callback sets `[]`, C wakes up, and C can leave the function while W is still returning through objects that C is destroying. Anything the job does after it has answered races with the test's next check.

With the new lines, W only queues the job and notifies. C wakes up, takes the job out of the queue and runs it, and the callback stores `[]` on C. The job then returns to the loop, which finds the queue empty and an answer present, and only then hands `[]` back. The value is the same as before, but the delivery happens on C and is finished when the call returns.

So I want a small loop for one call, which I name `PageLoop`. It has a job queue, an optional answer, a mutex and a condition variable. `post` and `answer` may be called from any thread, and `run_until_answered` runs on the caller. Its wait condition is that there is either a job or an answer, and queued jobs go first. A job that is already waiting when the answer arrives is therefore still run instead of being dropped.

A narrower repair would keep the promise and put it in a `std::shared_ptr` that the callback holds. That would cure the lifetime of the promise, but jobs would still run on the worker, and the caller could still continue before the job had ended. Running a real GTK loop in the tests would be faithful, but far heavier than a queue that lives for one call. The queue settles both points with the standard library alone.

The loop must not bring the same lifetime problem back. W can still be between pushing the job and `notify_one` when C has already run that job and is leaving. I therefore keep the loop in a `std::shared_ptr`. The poster is itself stored in the dispatcher, so its captured pointer can disappear while its body is running. For that reason the body first copies the pointer into a local and posts through that copy, which keeps the mutex and the condition variable alive until `post` has returned.

The mutex must not be held while a job runs. The job normally ends in the callback, which calls `answer`, and `answer` locks the same mutex, so holding it would deadlock the caller against itself. `run_until_answered` therefore unlocks around `job()` and locks again before it looks at the state. Both notifications are sent after the lock is released, so the woken thread does not immediately block on it.

A main-thread command must keep working without any posted job. There the callback probably runs inside `dispatcher.invoke`, before the loop has started. `answer` stores the value, and `run_until_answered` finds its condition already true and returns without waiting. The same storage also copes with an answer given directly from another thread, because `answer` locks and notifies just as `post` does.

The dispatcher promises exactly one answer per call. Today a second `set_value` throws a `std::future_error`, whose text speaks of a promise and not of a command. I keep the strictness and throw `std::logic_error` with "command answered twice". When the second answer comes from a job that the loop runs, the exception now surfaces on the test's own thread, where the test framework can report it. An exception from any other posted job reaches the test in the same way.

I do not add a deadline. A command that never answers blocks its test today and will still do so. A sensible limit is hard to name here, since a `CommandContext` allows 900 seconds for one run of a bundled tool by default, and any fixed number would be a guess about the slowest legitimate command. The signatures of `invoke_command` and `answer_text` also stay as they are, so callers such as the store tests and the history benchmark need no change.

A test should pin down that a pool command answers with the same text as before, and that a main-thread command returns although nothing was posted. Repeated calls to a task command under a thread sanitizer would be a good check of the lifetime argument. The comment at the top of the file also needs a correction, because blocking until the answer has arrived no longer describes everything the calling thread does.

@@ -2,20 +2,79 @@
  * Gives tests a temporary command environment and sends commands through the dispatcher as the
  * page would. Arguments are turned into JSON text, read back by read_command_arguments and
  * dispatched over all_commands; the answer is then parsed again from its text or returned as that
- * text. Each call blocks until its answer has arrived.
+ * text. Each call blocks until its answer has arrived; meanwhile the calling thread stands in for
+ * the one that owns the page and runs the jobs the dispatcher posts to it.
  */
 #include "support/test_context.hpp"
 
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
-#include <future>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 
 #include "app/all_commands.hpp"
 #include "base/text.hpp"
 #include "shell/invoke_message.hpp"
 
 namespace tess::testing {
+
+namespace {
+
+// The page's main loop for the length of one call. Any thread may post jobs or give the answer;
+// the jobs run on the thread that calls run_until_answered.
+class PageLoop {
+public:
+    void post(std::function<void()> job)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_jobs.push_back(std::move(job));
+        }
+        m_changed.notify_one();
+    }
+
+    void answer(CommandAnswer given)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_answer)
+                throw std::logic_error("command answered twice");
+            m_answer.emplace(std::move(given));
+        }
+        m_changed.notify_one();
+    }
+
+    // Jobs already queued when the answer arrives are still run before it is returned.
+    CommandAnswer run_until_answered()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return !m_jobs.empty() || m_answer.has_value(); });
+            if (m_jobs.empty())
+                return std::move(*m_answer);
+            auto job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            // The job usually gives the answer, which takes the same mutex.
+            lock.unlock();
+            job();
+            lock.lock();
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<std::function<void()>> m_jobs;
+    std::optional<CommandAnswer> m_answer;
+};
+
+}
 
 TempDir::TempDir()
 {
@@ -50,13 +109,16 @@
 
 CommandAnswer dispatch(CommandContext const& context, CommandArgs call)
 {
-    // Runs each job at once on the thread that hands it over, so no event loop is needed.
-    Dispatcher dispatcher(all_commands(), context, [](std::function<void()> job) { job(); });
-    std::promise<CommandAnswer> answered;
-    dispatcher.invoke(std::move(call), [&](CommandAnswer answer) { answered.set_value(std::move(answer)); });
-    // The callback refers to the promise on this frame, so the frame has to last until the answer
-    // is set.
-    return answered.get_future().get();
+    // Shared, because a worker may still be leaving post when this frame ends.
+    auto loop = std::make_shared<PageLoop>();
+    Dispatcher dispatcher(all_commands(), context, [loop](std::function<void()> job) {
+        // The dispatcher owns this closure and may be gone once the job is queued, so the loop is
+        // held by a pointer of this call's own.
+        auto const held = loop;
+        held->post(std::move(job));
+    });
+    dispatcher.invoke(std::move(call), [loop](CommandAnswer answer) { loop->answer(std::move(answer)); });
+    return loop->run_until_answered();
 }
 
 // The arguments go through their text and the bridge's reader, as the
